The recent captures list comes back short when one of the newest entries cannot be read. Such a row is skipped, but it still uses up a place under the requested limit. Asking for the single newest capture therefore gives an empty list when that one row is bad, even though older readable captures exist. `recent_captures` should fill the place of a skipped row with the next older readable capture, and come back short only when the library has no more. Order, row format and the limit's bounds stay as they are.

`recent_captures` clamps the requested limit to between 1 and 200, binds it to `LIMIT ?1`, and hands the statement to `capture_rows_json`. That function maps each row inside a try block and catches `sql::SqlError`, so a row whose values do not have their column's type is left out of the text and the loop carries on. The trouble is where the limit is counted: SQLite counts rows before they are mapped, so a row that fails to map has already used one of the places.

With a limit of 1, suppose the newest live row holds a BLOB in `archive_path` and the row after it is fine. The present query returns exactly the bad row, the mapping throws, and the answer is `[]`. To the page, that looks like an empty library. With a limit of 5 and six live rows of which the third is bad, the present answer holds four rows, and the sixth, perfectly readable, is never asked for.

The fix is to go on asking while places are still open. I add `OFFSET ?2` to the query and run the same prepared statement again with the number of places still empty as the limit and the number of rows already read as the offset. In the first example the first pass reads one row and keeps none, so the second pass runs with limit 1 and offset 1 and returns the readable row. In the second example the first pass reads five rows and keeps four, and the second pass runs with limit 1 and offset 5 and completes the five.

I consider two simpler routes. Dropping `LIMIT` and stopping once enough rows are collected would work in one pass, but if the order by `created_at` is not served by an index, SQLite would have to sort every live row in full; I would have to check the schema before relying on that. Asking for a fixed number of spare rows costs a little on each call and still comes back short once the bad rows outnumber the spares. Repeating the query costs nothing extra when every row is readable, because the first pass fills the list and the loop ends.

For this, the text has to survive from one pass to the next, while `capture_rows_json` reads, looks up files and closes the array in one go. I split it into `append_rows`, which adds rows to a `RowsText` and returns how many it read with skipped ones included, and `close_rows`, which writes the bracket and answers `file_missing`. The file lookup then still happens once, over all paths together. `capture_rows_json` keeps its signature and becomes one call of each, so the library view, which passes it a statement with its own limit, gets what it gets today.

The loop has to end in every case. A pass that reads fewer rows than it asked for has reached the end of the table, so it breaks there; a full pass moves the offset forward by at least one row. If no row can be read, the result is still `[]`. The separating comma depends on `paths` being non-empty, so it is right across passes and also when the first pass keeps nothing. `append_rows` receives the full count each time, so the reserved room is sized for the whole list, and a later `reserve` with a smaller value does not shrink the string in C++20.

One cost remains: each extra pass walks past the rows already read, so a long run of bad rows at the top with a small limit means many short queries. Such rows are probably rare, and I accept that in exchange for a list that is always filled. The passes run inside the same `with_db` call, so no other user of that connection can shift the offset between them.

A test should insert a bad newest row above a good one and expect the good one for a limit of 1. It should also place a bad row in the middle of six, ask for five, and check the count, the order and that the text parses. A table holding only bad rows should still give `[]`.

@@ -195,19 +195,30 @@
   out += '}';
 }
 
-std::string capture_rows_json(sql::Statement& st, std::size_t expected_rows) {
+namespace {
+
+// The JSON array of a listing while its rows are still being read.
+struct RowsText {
+  std::string out = "[";
+  std::vector<std::string> paths;
+  std::vector<std::size_t> placeholders;  // where each row's "false" starts
+};
+
+// Adds every row `st` still has to `text`, which is to hold about `expected_rows` in all.
+// Returns how many rows were read, the skipped ones included.
+std::size_t append_rows(sql::Statement& st, std::size_t expected_rows, RowsText& text) {
   // The rows go into the text as they are read, each with "false" for file_missing; the
   // files are looked up together once every path is known, and the text is then closed up
   // where "true" replaces "false". Past its first rows the text takes room for every row
   // expected at once: untouched room costs nothing, while growing step by step would copy
   // and touch every byte again.
   const std::size_t room = expected_rows * 640 + 2;
-  std::string out = "[";
+  auto& [out, paths, placeholders] = text;
   out.reserve(std::min(room, std::size_t{64 * 640}));
-  std::vector<std::string> paths;
-  std::vector<std::size_t> placeholders;  // where each row's "false" starts
+  std::size_t read = 0;
   CaptureRow r;
   while (st.step()) {
+    ++read;
     try {
       r = map_capture_row(st);
     } catch (const sql::SqlError& e) {
@@ -220,6 +231,14 @@
     placeholders.push_back(out.size() - 6);  // the row ends in `false}`: file_missing comes last
     paths.push_back(std::move(r.archive_path));
   }
+  return read;
+}
+
+// Ends the array and answers file_missing for each of its rows.
+std::string close_rows(RowsText text) {
+  std::string out = std::move(text.out);
+  const auto& paths = text.paths;
+  const auto& placeholders = text.placeholders;
   out += ']';
   FileProbe files;
   std::vector<bool> found = files.exists_all(paths);
@@ -241,13 +260,32 @@
   return out;
 }
 
+}  // namespace
+
+std::string capture_rows_json(sql::Statement& st, std::size_t expected_rows) {
+  RowsText text;
+  append_rows(st, expected_rows, text);
+  return close_rows(std::move(text));
+}
+
 Result<std::string> recent_captures(std::uint32_t limit) {
   std::int64_t n = limit == 0 ? 1 : (limit > 200 ? 200 : limit);
   return with_db<std::string>([&](sql::Connection& c) {
     sql::Statement st(c, std::string("SELECT ") + kCaptureRowColumns +
-                             " FROM captures WHERE deleted_at IS NULL ORDER BY created_at DESC LIMIT ?1");
-    st.bind(1, n);
-    return capture_rows_json(st, static_cast<std::size_t>(n));
+                             " FROM captures WHERE deleted_at IS NULL ORDER BY created_at DESC LIMIT ?1 OFFSET ?2");
+    // A skipped row has used a place under the limit: older rows are asked for until the
+    // listing is full or none are left.
+    RowsText text;
+    std::int64_t seen = 0;
+    for (std::int64_t wanted = n; wanted > 0; wanted = n - static_cast<std::int64_t>(text.paths.size())) {
+      st.bind(1, wanted);
+      st.bind(2, seen);
+      const auto read = static_cast<std::int64_t>(append_rows(st, static_cast<std::size_t>(n), text));
+      if (read < wanted) break;
+      seen += read;
+      st.reset();
+    }
+    return close_rows(std::move(text));
   });
 }
 
